A robot file can hold an element twice where the reader has use for one, and the report says nothing about it. A second shape inside a `<geometry>`, or a repeated `<origin>`, `<geometry>`, `<material>`, `<contact>`, `<mass>`, `<inertia>`, `<color>` or `<texture>`, is dropped silently, and a second `<inertial>` silently overrides the first. The robot then loads with a shape missing or with a mixed inertia, and its author gets no hint. We want a warning at each such repeated element that says what becomes of it and which line holds the earlier one. The values that are read must stay as they are.

The reader takes single child elements with `FirstChildElement`, so it sees the first match and never looks at a second one. The `contact` lookup in the material part of a shape and the `color` lookup in `readMaterial` both work this way. In `readGeometry` the first child element becomes the shape, whatever its tag, and its further siblings are passed over. Nothing goes into the findings in any of these cases.

The existing check for odd children does not help here. `noteUnknownChildren` gets the list of known names, and its declaration says that it reports elements that are not known. A second `<origin>` or `<mass>` is a known name, so as far as I can infer it passes that check without a word. What is missing is a check on how often a known element occurs, not on which elements occur.

The `<inertial>` of a link behaves differently. `readLink` walks all children in document order and calls `readInertial` for each `<inertial>`, and all of them write into the same `LinkRecord`. The later one therefore wins, but only for what it contains: without `<inertia>`, `link.inertia` is left as it was. Two such elements can give a link the mass of one and the tensor of the other, which is hardly what anyone means. A message that said "is ignored" would be wrong for this case.

The right severity is a warning. `Severity::WARNING` is documented as "the robot loads, and may not be what its author meant", which describes this situation exactly. An error would refuse files that load today, because `Report::ok()` is true only when no `Severity::ERROR` is counted. A note would be too weak for a collision shape that disappears. I also keep the choice of element as it is, since taking the last one or merging several shapes would change robots that people already use.

I want one place that words the finding, so `warnRepeated` takes the later element, the earlier one, the effect and an advice. The finding stands at the later element, because that is the surprising one, and the message names the line of the earlier one through `placeOf(earlier).line`. An author then has both positions from one message. On top of it, `warnIgnoredRepeats` takes an element and a list of names and warns of every sibling after the first with the same name. Its list of names has the same form as the one that `noteUnknownChildren` takes, so the two calls sit side by side in `readShape` and `readInertial`.

Extending `noteUnknownChildren` itself would look tempting, but it is declared for the whole reader and probably serves elements where repetition is normal. A link may hold many `<visual>` and `<collision>` elements, and these are in its list of known names too. A separate call with its own names lets each place say which elements are single. For that reason `readLink` does not use the list at all: it remembers the previous `<inertial>` in the loop and warns when another one arrives.

The geometry case needs its own loop, because the further shape usually has another tag than the first. Take a `<geometry>` with a `<box>` in line 12 and a `<cylinder>` in line 13. Under the present lines `shape.kind` becomes "box" and the cylinder leaves no trace. Under the new lines `shape.kind` is still "box", and the report gains a warning at line 13 with the text "<cylinder> follows the <box> of line 12 and is ignored". The advice tells the author to give each shape a `<visual>` or `<collision>` of its own.

For the link, take an `<inertial>` in line 3 with a mass and an `<inertia>`, and a second one in line 9 with a mass only. At present the record ends with the second mass and the first tensor, and no finding mentions the repetition. With the new lines the record is the same, and a warning at line 9 says "<inertial> follows the <inertial> of line 3 and overrides it, except for what it leaves out". With three of them there are two warnings, and each refers to the one directly before it, since that is the last one that wrote into the record.

For the named elements, three occurrences also give two warnings, but both refer to the first one, because that is the one in use. An element that is absent or occurs once gives none. `readMaterial` serves both the top-level materials and those inside a shape, so a repeated `<color>` is reported in either position. The `contact` check belongs in `readShape`, next to the line that reads it, as `readMaterial` does not use that element here.

A test should pin down the number of warnings, their line and the unchanged record for a geometry with two shapes, a shape with two `<origin>` elements, and a link with two `<inertial>` elements. It should also check that a link with several `<visual>` elements gets no such warning, and that `ok()` stays true when a repetition is the sole oddity. Any existing test that counts warnings on a file with repeated elements would notice the difference, so the sample files still have to be checked for that.

@@ -19,6 +19,30 @@
                                  {"cylinder", Shape::CYLINDER},
                                  {"capsule", Shape::CAPSULE},
                                  {"mesh", Shape::MESH}};
+
+/// Warns of an element that stands where an earlier one has been read already. `effect` ends the
+/// message: what becomes of the later one.
+void warnRepeated(const TiXmlElement& later, const TiXmlElement& earlier, const char* effect,
+                  const char* advice, Findings& findings) {
+  // The finding stands at the later element and names the line of the earlier one, so one message
+  // leads to both.
+  findings.warn("element-repeated", placeOf(later),
+                "<" + later.ValueStr() + "> follows the <" + earlier.ValueStr() + "> of line " +
+                    std::to_string(placeOf(earlier).line) + " and " + effect,
+                advice);
+}
+
+/// Warns of each further child element with one of these names, of which only the first is read.
+void warnIgnoredRepeats(const TiXmlElement& element, std::initializer_list<const char*> names,
+                        Findings& findings) {
+  for (const char* name : names) {
+    const TiXmlElement* first = element.FirstChildElement(name);
+    if (first == nullptr) continue;
+    for (const TiXmlElement* later = first->NextSiblingElement(name); later != nullptr;
+         later = later->NextSiblingElement(name))
+      warnRepeated(*later, *first, "is ignored", "Keep the one that is meant.", findings);
+  }
+}
 
 /// A size that must be above 0.
 double readSize(const TiXmlElement& element, const char* attribute, Findings& findings) {
@@ -66,6 +90,11 @@
     findings.error("geometry", placeOf(geometry), "there is no shape in it");
     return;
   }
+  // A further shape often has another tag than the first, so every sibling counts here.
+  for (const TiXmlElement* later = element->NextSiblingElement(); later != nullptr;
+       later = later->NextSiblingElement())
+    warnRepeated(*later, *element, "is ignored",
+                 "Give each shape a <visual> or <collision> of its own.", findings);
   // kind keeps the tag even when it names no shape, so messages can quote it.
   shape.kind = element->ValueStr();
   const auto* found =
@@ -105,7 +134,10 @@
     shape.inlined = readMaterial(*material, findings);
     if (const TiXmlElement* contact = material->FirstChildElement("contact"))
       shape.contactMaterial = requireText(*contact, "name", findings);
-  }
+    // readMaterial does not read <contact>, so its repeats are told here.
+    warnIgnoredRepeats(*material, {"contact"}, findings);
+  }
+  warnIgnoredRepeats(element, {"origin", "geometry", "material"}, findings);
   noteUnknownChildren(element, {"origin", "geometry", "material"}, findings);
   return shape;
 }
@@ -139,6 +171,7 @@
   // Without <inertia>, link.inertia is left as it was.
   if (const TiXmlElement* inertia = element.FirstChildElement("inertia"))
     readInertia(*inertia, link, findings);
+  warnIgnoredRepeats(element, {"origin", "mass", "inertia"}, findings);
   noteUnknownChildren(element, {"origin", "mass", "inertia"}, findings);
 }
 
@@ -146,6 +179,7 @@
 
 MaterialRecord readMaterial(const TiXmlElement& element, Findings& findings) {
   MaterialRecord material;
+  warnIgnoredRepeats(element, {"color", "texture"}, findings);
   if (const TiXmlElement* color = element.FirstChildElement("color")) {
     // Files with three numbers mean an opaque colour.
     const auto written = parseNumbers(readText(*color, "rgba"));
@@ -171,11 +205,19 @@
   link.name = requireText(element, "name", findings);
   link.place = placeOf(element);
   // Children are read in document order. Every <inertial> writes into the same record, so a later
-  // one overrides what an earlier one set.
+  // one overrides what an earlier one set. What it leaves out stays from the earlier one, which is
+  // hardly meant, so each later one gets a warning.
+  const TiXmlElement* inertial = nullptr;  // the last one that was read
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const std::string& kind = child->ValueStr();
-    if (kind == "inertial") readInertial(*child, link, findings);
+    if (kind == "inertial") {
+      if (inertial != nullptr)
+        warnRepeated(*child, *inertial, "overrides it, except for what it leaves out",
+                     "Write one <inertial> for the whole link.", findings);
+      inertial = child;
+      readInertial(*child, link, findings);
+    }
     // Visual and collision shapes share one list in document order; readShape records which are
     // visual.
     if (kind == "visual" || kind == "collision") link.shapes.push_back(readShape(*child, findings));
